The tests for saving over files changed outside Korvel leave gaps. They answer the question only with Yes or No, never by closing it, and No is followed by a second save in just one case. Touched, rewritten and removed files are tried only for the system description, not for its two position files. A question about several files is never answered Yes, and after No nothing checks that the files survived. A forced save of an unmodified system is untested. Please cover these cases, since each could lose another designer's work, and keep every present check.

These tests guard one promise: a save never silently overwrites what another program wrote. The present cases prove it along a narrow path. `changedFileIsAsked` carries a `bool` named `overwrite` and turns it into `PXPrompt::Yes` or `PXPrompt::No`, so the third answer of the enum, `Cancel`, never reaches the save. `unchangedFileIsNotAsked` has a single column, `change`, and always works on `conveyor.system`. `severalChangedFilesAreAskedOnce` answers No and then looks only at the question text.

`Cancel` matters because it is what the prompt gives when the user closes the box instead of choosing a button, and it is also what the prompt of a program without windows answers to every question. If the save compared the answer with `No` rather than with `Yes`, closing the box would overwrite the other designer's file, and the present rows would still pass. The contract of `save` is that it gives false when changed files are not to be overwritten, so I expect a closed question to behave exactly like No.

I therefore make the column the answer itself and derive `overwrite` from it as `answer == PXPrompt::Yes`. The column is an `int`, because a `PXPrompt::Answer` column would need a metatype declaration for the enum, which is more machinery than three rows deserve. A second `bool` column for the closed box would also work, but it would allow a combination that means nothing.

For the row with `conveyor.system.topology.map` and No, the present lines check that the save gives false, that one question is asked, that the system stays modified and that the folder equals `before`; then the function returns. With the new lines the same row goes on: the answer becomes Yes, the save must succeed, and `calls` must hold the same question twice. The closed row takes the same route, starting from `PXPrompt::Cancel`.

Dropping the early `return` has a useful effect. After the second save, the refused rows reach the checks that only the Yes rows reach today: the file no longer holds the outside bytes, and a further save asks nothing once the list of calls is cleared. A refusal that was wrongly remembered as consent, or that made the outside bytes count as known, would show up as a missing second question.

The two position files need the same treatment in `unchangedFileIsNotAsked`. They are probably tracked by the same code as the description, but nothing here pins that down. One difference has to be handled: the project has no position files until its first save. For those rows the test saves once before it reads the bytes, and it checks that the file exists, so that a row cannot pass because there was nothing to touch.

For the description I deliberately keep the route without a first save. Those rows check the bytes known from loading, while the position file rows check the bytes known from saving. Saving first in all twelve rows would be simpler to write, but it would give up the check that a freshly loaded description is recognised as unchanged.

The edit before the save has to change more than the description now. Setting `systemVersion` to `9.9` changes only `conveyor.system`, so I use `moveFirstNode` in place of the bare `edit` command; it moves the first node by 40 and pushes its own undo command. Take the row that removes the topology map: `bytes` holds the positions of the first save, the file is deleted, and after the save it must exist again with different bytes and without a question. The application map holds no value that this test edits, so for that file I check only that it exists.

In `severalChangedFilesAreAskedOnce`, the application map does not exist when the test starts, because the project has only been loaded. Reading it gives empty bytes, so the outside content is the single newline that the test appends. The present lines would pass even if that newline were replaced after No, because nothing reads the files again. I take a snapshot of the folder after the outside writes and compare it after a refused or closed question.

The Yes row of that test needs proof that both files were written, not just the first. Comparing the description with its outside bytes is unsafe on its own, since a save might legitimately end the document with the newline that the test adds. Setting `systemVersion` to `9.9` before the save removes that coincidence. Each of the two files must then differ from its bytes in the snapshot.

The forced save is a separate situation. `saveSystem(false)` writes only when there are changes, so after a successful save an outside change to the description should cause neither a question nor a write. I check the calls and the folder there, but not the result, because the contract does not say what a save with nothing to do gives. `saveSystem(true)` on the same unmodified system does write, so it has to ask. I pin No, which leaves the folder alone, and then Yes, which replaces the outside bytes. I make no claim about `isModified` after the forced refusal, because the system was unmodified to begin with.

`twoProjectsOnOneFolder` ends with the first project being refused, but it checks only that one call was made. That call could be a different message, and the second project's map could already be gone. I compare the call with the expected question, check that the first system is still modified, and compare the map with the bytes that the second project wrote. This is the mirror image of what the test already checks for the second project.

The wording of the question about one file now stands in two tests, and the forced save would make it three. I move it into a small private helper, `questionAbout`, with the text unchanged, so the comparisons stay exact. The wording for several files is used in one place, so it stays where it is. Building both forms in one helper would put a branch into the expected value, which makes a failing test harder to read.

Still to be confirmed by a run is that the closed question and the untouched position files behave as the contract suggests. Both are exactly what these tests exist to pin down. Only the tests' own expectations grow, and no present check becomes weaker.

@@ -33,17 +33,19 @@
     void changedFileIsAsked_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("answer");
         for (const char *file : {"conveyor.system", "conveyor.system.topology.map", "conveyor.system.application.map"}) {
-            QTest::addRow("%s, No", file) << QString(file) << false;
-            QTest::addRow("%s, Yes", file) << QString(file) << true;
+            QTest::addRow("%s, No", file) << QString(file) << int(PXPrompt::No);
+            QTest::addRow("%s, closed", file) << QString(file) << int(PXPrompt::Cancel);
+            QTest::addRow("%s, Yes", file) << QString(file) << int(PXPrompt::Yes);
         }
     }
 
     void changedFileIsAsked()
     {
         QFETCH(QString, file);
-        QFETCH(bool, overwrite);
+        QFETCH(int, answer);
+        const bool overwrite = answer == PXPrompt::Yes;
         PXProject project;
         QVERIFY(project.load(projectFile()));
         // The project has no position files until its first save.
@@ -54,16 +56,18 @@
         SystemFixture::writeAll(changed, outside);
         const QMap<QString, QByteArray> before = configuration();
         project.system()->undoStack()->push(new QUndoCommand("edit"));
-        m_prompt->answer = overwrite ? PXPrompt::Yes : PXPrompt::No;
+        m_prompt->answer = static_cast<PXPrompt::Answer>(answer);
 
         QCOMPARE(project.system()->saveSystem(false), overwrite);
-        QCOMPARE(m_prompt->calls, QStringList{"question|Korvel|The file " + changed
-                                              + " has been changed outside Korvel since Korvel last read or saved "
-                                                "it.\nDo you want to overwrite it?"});
+        const QString question = questionAbout(changed);
+        QCOMPARE(m_prompt->calls, QStringList{question});
         QCOMPARE(project.system()->isModified(), !overwrite);
         if (!overwrite) {
             QCOMPARE(configuration(), before);
-            return;
+            // The refusal holds for that save alone: the next one asks again.
+            m_prompt->answer = PXPrompt::Yes;
+            QVERIFY(project.system()->saveSystem(false));
+            QCOMPARE(m_prompt->calls, (QStringList{question, question}));
         }
         QVERIFY(SystemFixture::readAll(changed) != outside);
         // What was written is known: the next save asks nothing.
@@ -77,35 +81,50 @@
     // removed holds nothing a save would lose.
     void unchangedFileIsNotAsked_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("change");
-        QTest::newRow("untouched") << "";
-        QTest::newRow("touched") << "touch";
-        QTest::newRow("written again alike") << "rewrite";
-        QTest::newRow("removed") << "remove";
+        for (const char *file : {"conveyor.system", "conveyor.system.topology.map", "conveyor.system.application.map"}) {
+            QTest::addRow("%s, untouched", file) << QString(file) << "";
+            QTest::addRow("%s, touched", file) << QString(file) << "touch";
+            QTest::addRow("%s, written again alike", file) << QString(file) << "rewrite";
+            QTest::addRow("%s, removed", file) << QString(file) << "remove";
+        }
     }
 
     void unchangedFileIsNotAsked()
     {
+        QFETCH(QString, file);
         QFETCH(QString, change);
         PXProject project;
         QVERIFY(project.load(projectFile()));
         const QString system = path("Configuration/conveyor.system");
-        const QByteArray bytes = SystemFixture::readAll(system);
+        const QString changed = path("Configuration/" + file);
+        // The description is known from its load, a position file from the first save.
+        if (changed != system) {
+            project.system()->undoStack()->push(new QUndoCommand("edit"));
+            QVERIFY(project.system()->saveSystem(false));
+        }
+        QVERIFY(QFile::exists(changed));
+        const QByteArray bytes = SystemFixture::readAll(changed);
         if (change == "touch") {
             const struct utimbuf later = {std::time(nullptr) + 60, std::time(nullptr) + 60};
-            QCOMPARE(::utime(QFile::encodeName(system).constData(), &later), 0);
+            QCOMPARE(::utime(QFile::encodeName(changed).constData(), &later), 0);
         } else if (change == "rewrite") {
-            QVERIFY(QFile::remove(system));
-            SystemFixture::writeAll(system, bytes);
+            QVERIFY(QFile::remove(changed));
+            SystemFixture::writeAll(changed, bytes);
         } else if (change == "remove") {
-            QVERIFY(QFile::remove(system));
-        }
-        // An edit of Korvel's own, so that the save writes other bytes.
+            QVERIFY(QFile::remove(changed));
+        }
+        // Edits of Korvel's own, so that the save writes other bytes to the
+        // description and to the topology's positions.
         project.system()->setValue("systemVersion", "9.9");
-        project.system()->undoStack()->push(new QUndoCommand("edit"));
+        moveFirstNode(project, 40);
         QVERIFY(project.system()->saveSystem(false));
         QCOMPARE(m_prompt->calls, QStringList());
         QVERIFY(SystemFixture::readAll(system).contains("systemVersion=\"9.9\""));
+        QVERIFY(QFile::exists(changed));
+        if (file != "conveyor.system.application.map")
+            QVERIFY(SystemFixture::readAll(changed) != bytes);
     }
 
     // Two designers on one project that has no position files yet: the second
@@ -126,8 +145,7 @@
         moveFirstNode(second, -40);
         m_prompt->answer = PXPrompt::No;
         QVERIFY(!second.system()->saveSystem(false));
-        const QString question = "question|Korvel|The file " + map
-            + " has been changed outside Korvel since Korvel last read or saved it.\nDo you want to overwrite it?";
+        const QString question = questionAbout(map);
         QCOMPARE(m_prompt->calls, QStringList{question});
         QVERIFY(second.system()->isModified());
         QCOMPARE(SystemFixture::readAll(map), firstMap);
@@ -137,34 +155,89 @@
         QCOMPARE(m_prompt->calls, (QStringList{question, question}));
         QVERIFY(SystemFixture::readAll(map) != firstMap);
         // And now the first one is the one that asks.
+        const QByteArray secondMap = SystemFixture::readAll(map);
         m_prompt->calls.clear();
         m_prompt->answer = PXPrompt::No;
         moveFirstNode(first, 80);
         QVERIFY(!first.system()->saveSystem(false));
-        QCOMPARE(m_prompt->calls.size(), 1);
-    }
-
-    // Several changed files make one question naming them all.
+        QCOMPARE(m_prompt->calls, QStringList{question});
+        QVERIFY(first.system()->isModified());
+        QCOMPARE(SystemFixture::readAll(map), secondMap);
+    }
+
+    // A system without changes is not written, so nothing is asked; a forced
+    // save writes it all the same, and asks first.
+    void forcedSaveIsAsked()
+    {
+        PXProject project;
+        QVERIFY(project.load(projectFile()));
+        project.system()->undoStack()->push(new QUndoCommand("edit"));
+        QVERIFY(project.system()->saveSystem(false));
+        const QString changed = path("Configuration/conveyor.system");
+        SystemFixture::writeAll(changed, SystemFixture::readAll(changed) + "\n");
+        const QMap<QString, QByteArray> before = configuration();
+        QVERIFY(!project.system()->isModified());
+        project.system()->saveSystem(false);
+        QCOMPARE(m_prompt->calls, QStringList());
+        QCOMPARE(configuration(), before);
+
+        m_prompt->answer = PXPrompt::No;
+        QVERIFY(!project.system()->saveSystem(true));
+        QCOMPARE(m_prompt->calls, QStringList{questionAbout(changed)});
+        QCOMPARE(configuration(), before);
+        m_prompt->answer = PXPrompt::Yes;
+        QVERIFY(project.system()->saveSystem(true));
+        QVERIFY(SystemFixture::readAll(changed) != before.value("conveyor.system"));
+    }
+
+    void severalChangedFilesAreAskedOnce_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << int(PXPrompt::No);
+        QTest::newRow("closed") << int(PXPrompt::Cancel);
+        QTest::newRow("Yes") << int(PXPrompt::Yes);
+    }
+
+    // Several changed files make one question naming them all, and its answer
+    // goes for all of them.
     void severalChangedFilesAreAskedOnce()
     {
+        QFETCH(int, answer);
+        const bool overwrite = answer == PXPrompt::Yes;
         PXProject project;
         QVERIFY(project.load(projectFile()));
         const QStringList changed{path("Configuration/conveyor.system"),
                                   path("Configuration/conveyor.system.application.map")};
         for (const QString &file : changed)
             SystemFixture::writeAll(file, SystemFixture::readAll(file) + "\n");
-        project.system()->undoStack()->push(new QUndoCommand("edit"));
-        m_prompt->answer = PXPrompt::No;
-        QVERIFY(!project.system()->saveSystem(false));
+        const QMap<QString, QByteArray> before = configuration();
+        project.system()->setValue("systemVersion", "9.9");
+        project.system()->undoStack()->push(new QUndoCommand("edit"));
+        m_prompt->answer = static_cast<PXPrompt::Answer>(answer);
+        QCOMPARE(project.system()->saveSystem(false), overwrite);
         QCOMPARE(m_prompt->calls,
                  QStringList{"question|Korvel|These files have been changed outside Korvel since Korvel last read or "
                              "saved them:\n"
                              + changed.join('\n') + "\nDo you want to overwrite them?"});
+        QCOMPARE(project.system()->isModified(), !overwrite);
+        if (!overwrite) {
+            QCOMPARE(configuration(), before);
+            return;
+        }
+        for (const QString &file : changed)
+            QVERIFY(SystemFixture::readAll(file) != before.value(QFileInfo(file).fileName()));
     }
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     QString projectFile() const { return path("conveyor.tnx"); }
+
+    // The recorded question of a save that finds this one file changed.
+    static QString questionAbout(const QString &file)
+    {
+        return "question|Korvel|The file " + file
+            + " has been changed outside Korvel since Korvel last read or saved it.\nDo you want to overwrite it?";
+    }
 
     QMap<QString, QByteArray> configuration() const
     {
